kxutilsMakeKeyValuesStr does not understand the separator 0, although kxutilsSeparateKeyValues takes it as "white space". Joining with 0 formats a NUL character between the pairs, so the result is no usable text and cannot be split again. With separator 0, pairs should be joined by a single blank. A pair whose key or value contains white space should be enclosed in double quotes, so that it stays one pair when split at white space. Pairs that already contain a double quote should be written as they are. Output for other separators and the returned counts must stay the same.

The two directions of this file disagree about what chSep 0 means. For kxutilsSeparateKeyValues, 0 is documented as white space. kxutilsMakeKeyValuesStr has no such case: it builds strSep with Format("%c", chSep) and puts it between the pairs. For 0, printf's %c produces a NUL character. Depending on how the string class measures the formatted text, strSep then probably holds one NUL byte, or possibly nothing.

Neither outcome is usable. Take the keys "a", "b", the values "1", "x y" and chSep 0. If the NUL is kept, the result is a=1, a NUL byte, then b=x y, and anything that reads it as a C string stops after a=1. If it is dropped, the pairs run together as a=1b=x y. The function returns 2 either way, so the caller gets no hint that the text is wrong.

Writing a blank for 0 is the obvious first half, but it is not enough. With only that, the example gives a=1 b=x y, which splits at white space into three pieces: a=1, b=x and y. The last piece has no =, so it comes back as an empty key with the value y. A comma-separated list can carry blanks inside its values without trouble, but a white-space-separated one cannot, so the feature also needs a way to protect such pairs.

The splitter already offers one. When it separates at white space with the double-quote option, a pair that starts with a double quote loses its enclosing quotes before it is cut at the first =. I therefore enclose the whole pair, not just the value. The example becomes a=1 "b=x y", which reads back as the keys "a", "b" and the values "1", "x y". Writing b="x y" instead would keep the pair together, but the quotes would remain in the value after splitting, because the value is only trimmed.

A pair that already contains a double quote is the exception, and NeedsPairQuotes returns false for it. A quoted stretch ends at the next double quote, and the unquoting for white space leaves doubled quotes as they are, so an inner quote has no escape that would be undone on reading. Leaving such a pair alone also suits the likeliest case: a value that came from an earlier split as "x y", quotes included, is written as b="x y", which stays in one pair and returns the same value. A value such as 5" wide still splits at its blank, and I accept that rather than write quotes that the reader would misinterpret.

The zero test has to look at the byte, not the int. The %c conversion reduces its argument to an unsigned char, so 256 also produces a NUL today, and the flat version of the separating function takes chSep as a byte too. Comparing static_cast<char>(chSep) with kAnyWhiteSpace treats both values alike. For nonzero bytes, the same cast gives the character that %c wrote, so appending chWritten directly replaces strSep without changing the text. The comma form of the example remains a=1,b=x y, with no quotes, because bQuoted requires bWhiteSpace.

The pairs are still collected in strPairs and appended to the result at the end. That order matters because the result may itself be one of the keys or values, and strKey and strValue are references into the arrays. They are only read while strPairs grows, so the aliasing guarantee holds. AppendPair writes straight into strPairs, which avoids a temporary string for every pair. As with any other separator, nothing is put between text already in the result and the first new pair; a caller who appends to non-empty text supplies that separator.

The white-space set in kWhiteSpaceBytes has to match the bytes at which the splitter separates: blank, tab, CR, LF, VT and FF. I take the quote character from kQuoteDouble so that writing and reading depend on the same value. The declaration's comment for the making function mentions only the character chSep between items, so its wording for 0 is worth extending separately.

A test should pin the exact text a=1 "b=x y" for separator 0 and split it back into the original lists. It should also cover a key with a tab, a value that already holds double quotes, a single pair with no trailing blank, the separator 256, and the comma form with its blank unquoted. Any existing expectation about a NUL separator, if there is one, still has to be checked, since that is precisely the result that changes.

@@ -2,8 +2,10 @@
  * Splits a text into key/value pairs and joins pairs back into text. Separating splits at `chSep`,
  * with double quotes respected, into a scratch array, then cuts each piece at its first = into a
  * trimmed key and value, appended to two parallel arrays. Making writes key=value pairs separated
- * by `chSep` and appends them to the result. The host-object entry points only swap the objects
- * for their string arrays.
+ * by `chSep` and appends them to the result; for `chSep` 0, which means white space in both
+ * directions, it writes a blank between pairs and encloses a pair that holds white space in
+ * double quotes, which separating removes again. The host-object entry points only swap the
+ * objects for their string arrays.
  */
 #include <kxutils96/tokens/key_values.h>
 
@@ -18,12 +20,33 @@
 
 constexpr char kAssign = '=';
 constexpr DWORD kNoSplitFlags = 0;
+constexpr char kAnyWhiteSpace = 0;  // the `chSep` that stands for white space
+constexpr char kWrittenWhiteSpace = ' ';
+constexpr char kWhiteSpaceBytes[] = " \t\r\n\v\f";  // where the splitter separates for it
+constexpr char kPairQuote = static_cast<char>(kxu::tokens::kQuoteDouble);
 
 void AddPair(const CStringUTF8& strPair, CZQVStringArray& keys, CZQVStringArray& values) {
   const int nAssign = strPair.Find(kAssign);  // -1: no key, the whole pair is the value
   // Only the first = splits: ` a = b=c ` gives the key "a" and the value "b=c".
   keys.Add(strPair.Left(nAssign).Trim());
   values.Add(strPair.Mid(nAssign + 1).Trim());
+}
+
+// Whether a pair must be enclosed in double quotes to stay whole between white space. One that
+// holds a double quote is written as it is, since the splitter has no escape for an inner quote.
+bool NeedsPairQuotes(const CStringUTF8& strKey, const CStringUTF8& strValue) {
+  if (strKey.Find(kPairQuote) >= 0 || strValue.Find(kPairQuote) >= 0) return false;
+  return strKey.FindOneOf(kWhiteSpaceBytes) >= 0 || strValue.FindOneOf(kWhiteSpaceBytes) >= 0;
+}
+
+// Appends key=value to `strPairs`; the quotes go around the whole pair: `"a=b c"`.
+void AppendPair(CStringUTF8& strPairs, const CStringUTF8& strKey, const CStringUTF8& strValue,
+                bool bQuoted) {
+  if (bQuoted) strPairs += kPairQuote;
+  strPairs += strKey;
+  strPairs += kAssign;
+  strPairs += strValue;
+  if (bQuoted) strPairs += kPairQuote;
 }
 
 }  // namespace
@@ -55,16 +78,19 @@
   const int nCount = psaKeys->GetSize();
   // Arrays of unequal size give 0 and leave the result as it was.
   if (nCount != psaValues->GetSize()) return 0;
-  CStringUTF8 strSep;
-  strSep.Format("%c", chSep);
+  // Only the low byte of `chSep` counts, so 256 means white space as 0 does.
+  const char chSepByte = static_cast<char>(chSep);
+  const bool bWhiteSpace = chSepByte == kAnyWhiteSpace;
+  const char chWritten = bWhiteSpace ? kWrittenWhiteSpace : chSepByte;
   // The pairs are joined apart and appended at the end, since the result may
   // be one of the keys or values.
   CStringUTF8 strPairs;
   for (int i = 0; i < nCount; ++i) {
-    strPairs += (*psaKeys)[i];
-    strPairs += kAssign;
-    strPairs += (*psaValues)[i];
-    if (i + 1 < nCount) strPairs += strSep;
+    const CStringUTF8& strKey = (*psaKeys)[i];
+    const CStringUTF8& strValue = (*psaValues)[i];
+    const bool bQuoted = bWhiteSpace && NeedsPairQuotes(strKey, strValue);
+    AppendPair(strPairs, strKey, strValue, bQuoted);
+    if (i + 1 < nCount) strPairs += chWritten;
   }
   *pstrResult += strPairs;
   return nCount;
